The application-level test in the TV settings tests moves the focus by pressing an arrow key until the wanted button has it, with no end to the pressing. If a button is missing, cannot take the focus, or the focus does not come back after a page closes, the test hangs instead of failing, and nothing says where the focus was. These walks should end after a reasonable number of presses, fail the test at that step, and report which controls the focus passed. The walking itself needs cases of its own for arriving and for not arriving.

The application test reaches its buttons with loops of the form `while (!focused(c.button)) press(Qt::Key_Down);`. There are four of them: one per case on the way to a page, two that go up to "rename", and one that goes down to "reset". Each loop has a single way out, which is that the wanted button has the focus. That is right as long as the page behaves, but a test exists for the day when it does not.

The loop body makes this worse than a slow failure. `press` sends the key press and its release directly with `sendEvent`, so the handlers run before it returns, and nothing in the loop goes back to the event loop. If the focus is somewhere that the arrow does not lead out of, the state after one round is the same as before it. No timer fires and no deadline is read, so the test process spins until something outside kills it.

`focused` returns false in several situations that a real regression could produce. The item may not exist, because `screen.find` gives null. It may exist without being able to take the focus. Or the focus may sit on a control from which the pressed arrow never reaches the target. All three look the same to the loop, and all three are faults that this test ought to report as ordinary failures.

One line in the case loop leads straight into the trap. After Escape the test expects the focus to return to `c.button`, but it says so with `EXPECT_TRUE`, which records a failure and carries on. The next thing to run is then the walk of the next case, starting from wherever the focus was lost. So the test can detect the fault, and then hang because of it before the run ends.

Take a page whose only focusable control is "direct", and a walk down to "rename". Under the present loops `focused("rename")` is false, Down leaves the focus on "direct", and `focused("rename")` is false again, without end. With a limit of ten presses the same walk sends ten Down keys, finds the target still without focus, and returns a failure. Its text names "rename", gives the ten presses, and lists "direct" for the start and for each press, provided that the focused item or its nearest named parent carries that key.

Now take the ordinary walk from "rename" to "reset". The buttons follow each other as "rename", "pair", "transfers" and "reset", so three presses arrive under the present loop and three presses arrive with the limit. The condition is still checked before each press, which means that a walk whose target already has the focus sends no key at all. The first case relies on this, because the page starts on "rename".

I put the walk into one fixture member, `walkTo`, which takes the arrow and the key of the control. Repeating a counter in four loops would be possible, but each loop would then need its own failure message, and the most useful part of that message, the path of the focus, would be written four times or left out. A member next to `press` and `focused` can use both as they are.

The member returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside itself. A fatal assertion in a helper leaves only the helper, and the test body would go on to press Return on whatever has the focus. With a result, the test body writes `ASSERT_TRUE(walkTo(...))`, so the failure carries the line of the step that went wrong and the test stops there. I also mark the member `[[nodiscard]]`, since a walk whose result is dropped would bring back the same blind pressing.

I considered wrapping the old condition in `waitUntil`, which the test already uses elsewhere. It does not fit, because a predicate that sends keys would press an unknown number of times, depending on how often it is polled, and could run past the button. I also considered stopping at the first press that does not move the focus. That ends sooner, but it adds a rule about how every page must react to every single press, whereas a plain limit asks for nothing new from a walk that arrives today.

The limit has to be above any honest walk and small enough to be instant. The settings page has six buttons when a release checker is present, so five presses are enough from one end to the other, and ten leaves room for another button or two. Because the presses are synchronous, reaching the limit costs next to no time. The count does not depend on the speed of the machine, which a deadline would.

For the path I need a name for the place where the focus is. The window knows its `activeFocusItem`, but that may be an inner item without an automation key. So `focusedKey` goes up through the parents to the first one with an `objectName`, and answers "nothing" when there is none. It serves only the messages, and `focused` alone decides whether the walk has arrived.

The wait for the focus to come back to `c.button` becomes an `ASSERT_TRUE` with the focused key in its message. With the walks bounded it could stay an expectation without any hang, but then the next case would start from an unknown place and probably report a second, misleading failure. The check itself is as strict as before, and it now stops the test at the first fault.

The helper deserves tests, because a walk that wrongly reports success would weaken the test that uses it. The arriving side should pin down that a walk to the present control leaves the focus alone, that Down from "rename" stops exactly on each later button, and that Up leads from "transfers" back to "rename". The rename page adds a different arrow: Down from the field to "save", then Right to "cancel".

The failing side is the one that matters most here. The transfer settings without other devices suit it, because Down has nowhere to go from "direct" there. One target is a key that the page does not have, and the other is "transfersEmpty", which is shown but is only a caption. Both walks must return a failure that names the target and the ten presses, and the focus must still be on "direct" afterwards. A return to unbounded pressing would make this case hang by itself, so it would be noticed close to its cause.

@@ -174,6 +174,31 @@
         // The characters go through Latin-1, so the text has to stay within it.
         for (const QChar c : text)
             QTest::keyClick(screen.window(), c.toLatin1());
+    }
+    // The most presses one walk may take. The settings page has six buttons with a checker, so a
+    // walk that needs more than this is not going to arrive.
+    static constexpr int kWalkPresses = 10;
+    // Where the focus is, for messages: the key of the focused item or, as that may be an inner item
+    // without one, of its nearest parent that has a key.
+    QString focusedKey() {
+        for (QQuickItem* at = screen.window()->activeFocusItem(); at; at = at->parentItem())
+            if (!at->objectName().isEmpty()) return at->objectName();
+        return "nothing";
+    }
+    // Presses an arrow until the control has the focus; no press when it has it already. The presses
+    // are handled at once and no events run between them, so without a limit a control that cannot
+    // be reached would hang the test. The failure tells which way the focus went.
+    [[nodiscard]] ::testing::AssertionResult walkTo(int arrow, const QString& key) {
+        QStringList path{focusedKey()};
+        for (int presses = 0; !focused(key); ++presses) {
+            if (presses == kWalkPresses)
+                return ::testing::AssertionFailure()
+                       << "\"" << key.toStdString() << "\" is without the focus after " << presses
+                       << " presses, which went: " << path.join(" > ").toStdString();
+            press(arrow);
+            path << focusedKey();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Without a controller the page gets the shell's own TV. ASSERT_TRUE needs a function that
     // returns nothing, so the page is handed on through the member.
@@ -536,6 +561,59 @@
                              deskRow + "Label", deskRow + "Caption", deskRow + "State"});
 }
 
+// ---- Walks with the arrows
+
+TEST_F(TvSettingsTest, AWalkStopsOnItsButton) {
+    load(kSettings);
+    ASSERT_TRUE(waitUntil([&] { return focused("rename"); }));
+    // The focus is there already: a single Down would have taken it on to "pair".
+    EXPECT_TRUE(walkTo(Qt::Key_Down, "rename"));
+    EXPECT_TRUE(focused("rename"));
+    // Each walk starts from the top again, so the later ones pass over the buttons between.
+    for (const QString key : {"pair", "transfers", "reset", "delete-group"}) {
+        SCOPED_TRACE(key.toStdString());
+        screen.item("rename")->forceActiveFocus();
+        ASSERT_TRUE(focused("rename"));
+        EXPECT_TRUE(walkTo(Qt::Key_Down, key));
+        EXPECT_TRUE(focused(key));
+    }
+    // And the other way.
+    screen.item("transfers")->forceActiveFocus();
+    ASSERT_TRUE(focused("transfers"));
+    EXPECT_TRUE(walkTo(Qt::Key_Up, "rename"));
+    EXPECT_TRUE(focused("rename"));
+}
+
+TEST_F(TvSettingsTest, AWalkGoesTheWayOfItsArrow) {
+    load(kRename);
+    ASSERT_TRUE(waitUntil([&] { return focused("nameInput"); }));
+    // Save is below the field and Cancel to the right of Save.
+    ASSERT_TRUE(walkTo(Qt::Key_Down, "save"));
+    EXPECT_TRUE(focused("save"));
+    ASSERT_TRUE(walkTo(Qt::Key_Right, "cancel"));
+    EXPECT_TRUE(focused("cancel"));
+}
+
+TEST_F(TvSettingsTest, AWalkThatCannotArriveEndsAndFails) {
+    // Without other devices Direct transfer is the only control that takes the focus, so Down has
+    // nowhere to go.
+    load(kTransfers);
+    ASSERT_TRUE(waitUntil([&] { return focused("direct"); }));
+    // The first goal is not on this page at all; the second is shown, but only as a caption.
+    ASSERT_FALSE(screen.find("rename"));
+    ASSERT_TRUE(shown("transfersEmpty"));
+    for (const QString goal : {"rename", "transfersEmpty"}) {
+        SCOPED_TRACE(goal.toStdString());
+        const ::testing::AssertionResult walk = walkTo(Qt::Key_Down, goal);
+        EXPECT_FALSE(walk);
+        // The message names the goal and the presses spent on it.
+        const QString message = QString::fromUtf8(walk.message());
+        EXPECT_TRUE(message.contains(goal)) << walk.message();
+        EXPECT_TRUE(message.contains("10 presses")) << walk.message();
+        EXPECT_TRUE(focused("direct"));
+    }
+}
+
 // ---- In the TV application
 
 TEST_F(TvSettingsTest, TheHomesSettingsLeadsToEveryPageAndAResetEndsOnPairing) {
@@ -577,8 +655,7 @@
         SCOPED_TRACE(c.route);
         // The cases stand in the order of the buttons and the page starts on "rename", so Down
         // alone reaches each of them.
-        while (!focused(c.button))
-            press(Qt::Key_Down);
+        ASSERT_TRUE(walkTo(Qt::Key_Down, c.button));
         press(Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return shows({"root", "settings", c.route}); }));
         if (c.focus) {
@@ -588,12 +665,13 @@
         }
         press(Qt::Key_Escape);
         ASSERT_TRUE(waitUntil([&] { return shows({"root", "settings"}); }));
-        EXPECT_TRUE(waitUntil([&] { return focused(c.button); }));
+        // The next case walks on from here, so a focus that is lost ends the test.
+        ASSERT_TRUE(waitUntil([&] { return focused(c.button); }))
+            << "the focus is on " << focusedKey().toStdString();
     }
 
     // Saving a new name closes the rename page, and the settings show it.
-    while (!focused("rename"))
-        press(Qt::Key_Up);
+    ASSERT_TRUE(walkTo(Qt::Key_Up, "rename"));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return shows({"root", "settings", "rename"}) && focused("nameInput"); }));
     // Return in the field itself submits, without a step to Save, and the blanks around the name
@@ -610,8 +688,7 @@
          {std::pair{Qt::Key_Return, QString()}, std::pair{Qt::Key_Enter, QString()},
           std::pair{Qt::Key_Space, QString(" ")}}) {
         SCOPED_TRACE(key);
-        while (!focused("rename"))
-            press(Qt::Key_Up);
+        ASSERT_TRUE(walkTo(Qt::Key_Up, "rename"));
         // Built by hand because press() would let the key go at once. Here the release has to come
         // after the page has opened and the repeats have been sent.
         QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, typed);
@@ -647,8 +724,7 @@
     }
 
     // A confirmed reset ends on the root's pairing screen.
-    while (!focused("reset"))
-        press(Qt::Key_Down);
+    ASSERT_TRUE(walkTo(Qt::Key_Down, "reset"));
     press(Qt::Key_Return);
     ASSERT_TRUE(waitUntil([&] { return overlayIn("confirm"); }));
     press(Qt::Key_Right);
